At start-up we ask the Wayland compositor whether it draws window frames. In two situations we conclude that it does not, without having asked. One is a session where WAYLAND_DISPLAY is unset and the compositor listens on libwayland's default socket, wayland-0. The other is a compositor whose connection queue is full at that moment.

Both compositors should get asked, so that the frame decision rests on their answer. The whole check must stay within its present time limit, although a launch may now use that time while the queue is full. A display name without a usable XDG_RUNTIME_DIR should count as no compositor.

compositorDrawsFrames() returns a single bool, and false stands both for "the compositor offers no frames" and for "I could not ask". That is acceptable when there really is nobody to ask. It is wrong when a compositor is running and Qt would reach it a moment later. The caller probably uses false to decide whether the window should stay on Wayland, so a false that comes from a failed lookup can send the window the wrong way.

The first cause is the name lookup. The function reads WAYLAND_DISPLAY and returns false when the value is empty, and qgetenv() gives an empty QByteArray for an unset variable as well. libwayland treats the two differently: an unset variable means the default name wayland-0, while an empty one leads to no usable socket. The comment on Qt's rule says that Qt 5 goes by XDG_SESSION_TYPE, so Qt can choose Wayland while WAYLAND_DISPLAY is unset. In that case Qt connects to wayland-0 and our check never tries it.

The same lines have a smaller flaw. For a relative name the path is XDG_RUNTIME_DIR plus a slash plus the name. If XDG_RUNTIME_DIR is unset, the name wayland-1 becomes /wayland-1, which passes the path.startsWith('/') test and is then tried in the root directory. libwayland refuses that combination. I want the lookup in one small function, waylandSocketPath(), that follows libwayland's order: an absolute name stands alone, and a relative one needs an absolute runtime directory. Otherwise it returns an empty array, which the existing startsWith('/') guard already rejects.

The second cause is the connection. The socket is non-blocking for a good reason, since a full queue would otherwise hold connect() without limit. On Linux, however, a full queue then makes connect() fail at once with EAGAIN, and the present code treats that like any other failure. A compositor that is busy for a few milliseconds, for example while a session starts several programs together, is therefore recorded as drawing no frames, although timeoutMs exists to give it time to respond.

I keep the non-blocking socket and retry on EAGAIN, with a pause of at most 10 ms between attempts. Making the socket blocking would bring back the unbounded wait. Polling the socket for writability does not help either, because a Unix socket that failed with EAGAIN has no connection in progress to wait for. Other errors, such as ENOENT or ECONNREFUSED, still close fd and return false immediately, so a missing compositor costs no extra time.

The time limit needs care. The QDeadlineTimer is now created just before the reply loop, and a second timer for connecting would let the two phases add up to twice timeoutMs. I create one deadline before the socket and let both phases draw on it. The pause is capped by remainingTime(), so the retries do not sleep past the end. The price is that a queue that stays full now delays the result by up to timeoutMs, where it used to fail at once.

Take XDG_RUNTIME_DIR=/run/user/1000 with WAYLAND_DISPLAY unset. Today name is empty and the function returns false before it opens a socket. With the new lookup the path is /run/user/1000/wayland-0, and the compositor's own answer decides. With WAYLAND_DISPLAY=wayland-1 and the same directory, the path is /run/user/1000/wayland-1 both before and after. If that compositor's queue is full for 20 ms, the present code returns false on the first connect(), while the new code connects after a few attempts and has about 230 ms of a 250 ms limit left for the reply.

A test should run a small server that announces zxdg_decoration_manager_v1 on wayland-0 and leave WAYLAND_DISPLAY unset. An empty WAYLAND_DISPLAY should still count as no compositor. For the queue, one case should free a place before the limit and expect the offer to be seen, and another should keep the queue full and expect a negative result within roughly the limit. The existing tests already call prepareApplication() with prepared arguments, so these cases probably fit there.

@@ -25,6 +25,22 @@
     BySession
 };
 
+// The path of the compositor's socket, found as libwayland finds it for Qt: the name in
+// WAYLAND_DISPLAY, or wayland-0 where that is unset, inside XDG_RUNTIME_DIR unless the name
+// is a full path itself. Empty where libwayland would find no socket either.
+QByteArray waylandSocketPath()
+{
+    QByteArray name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (name.isEmpty() || !runtimeDir.startsWith('/'))
+        return QByteArray();
+    return runtimeDir + '/' + name;
+}
+
 // Whether Qt will try Wayland first, by its own rule: the -platform argument, then
 // QT_QPA_PLATFORM (a list tried in order), then the session. Qt 5 takes Wayland only where
 // XDG_SESSION_TYPE says so; Qt 6 also wherever WAYLAND_DISPLAY is set.
@@ -50,22 +66,26 @@
 // answer within timeoutMs is taken to offer nothing: the window must not wait on it.
 bool compositorDrawsFrames(int timeoutMs)
 {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return false;
-    const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    const QByteArray path = waylandSocketPath();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (!path.startsWith('/') || size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    // One limit for both waits: for a place in the compositor's queue and for its answer.
+    const QDeadlineTimer deadline(timeoutMs);
     // Non-blocking: a compositor whose queue of connections is full would hold connect().
+    // This way connect() fails with EAGAIN, and a compositor that is merely busy gets
+    // another try until the time is up.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || deadline.hasExpired()) {
+            close(fd);
+            return false;
+        }
+        poll(nullptr, 0, int(qMin<qint64>(10, deadline.remainingTime())));
     }
     wl_display *display = wl_display_connect_to_fd(fd); // closes fd, even on failure
     if (!display)
@@ -86,8 +106,7 @@
     // The compositor answers the sync after it has announced every global.
     wl_callback *sync = wl_display_sync(display);
     wl_callback_add_listener(sync, &doneListener, &answered);
-    // wl_display_roundtrip() without its unbounded wait.
-    const QDeadlineTimer deadline(timeoutMs);
+    // wl_display_roundtrip() without its unbounded wait: it gets what is left of timeoutMs.
     while (!answered) {
         if (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0)
